The whole-file fuzz target feeds the checker in pieces only with the default inflater, so a build with ISA-L never tries zlib's checker that way. It also ignores how many bytes the piecewise run inflated, and it never restarts a checker, although a logger can begin a file again from byte 0.

Have the target hold both inflaters, where the build has them, to the same verdict in pieces as at once, to the same inflated size for a whole stream, and to the same findings after a restart partway through. Existing checks stay as strict as they are.

The piecewise part of the target builds a `vero::ZlibChecker` without an argument, feeds it pieces of 1 to 64 bytes, and compares only `Result()` with the result of feeding everything at once. The constructor's default is `FastestInflater()`, which is ISA-L when the build has it and zlib otherwise. In an ISA-L build, then, zlib's checker only ever sees its input in one call. The code that carries zlib's state from one `Feed` to the next goes unfuzzed there, although callers can still choose that inflater.

The second gap is `Inflated()`. With ISA-L present, the target compares `zOut` and `iOut`, but both come from feeding the bytes at once. The piecewise checker's count is never read. If a checker lost output at the boundary between two pieces and still ended with a clean verdict, `fed` and `check` would match and the target would return 0.

The third gap is `Restart()`, which promises to forget every byte fed, so that the next one is the stream's first. The device link describes a logger that starts again from byte 0, and the check that runs beside a download probably relies on `Restart()` at that point. State left over from the abandoned copy could make a good file look damaged, so this path deserves arbitrary input as much as the others do.

I move the piece loop into a helper, `checkInPieces`, that returns the same pair as `checkWith`: the verdict and the inflated size. It takes the inflater and a number of bytes to feed and forget first, 0 by default. With 0 it neither feeds anything extra nor calls `Restart()`, so the existing piecewise comparison still exercises a fresh checker. The piece sizes keep their formula, which means that an existing corpus input is cut exactly as it is today. An empty input skips the loop, so the modulo by `size` is never evaluated with zero.

For zlib in an ISA-L build I add one run that covers both concerns: the checker takes `size / 2` bytes, is restarted, and then gets the whole input in pieces. Its fault, position and detail must equal those of `z`, and for a whole stream its size must equal `zOut`. I compare the position exactly, without the 8-byte allowance, because only ISA-L is documented to read ahead. A failure there does not say whether the cutting or the restart is to blame, but one run is cheaper than two, and the saved input settles the question quickly in a debugger.

For the default inflater I keep the two questions apart. The fresh piecewise run is compared with `check` as before. If the stream is whole, its size is then compared with that of an at-once run through `checkWith`. I limit this to whole streams because a checker may notice corruption at a different byte when the input is cut, and the amount inflated by then could differ legitimately. Comparing sizes for every fault would risk aborts on behaviour that the interface allows.

The restarted run of the default inflater is compared with the fresh piecewise run and not with `check`. Both receive identical pieces, so the read-ahead has no reason to differ, and I can require the same fault, position, detail and size without any allowance. Comparing with `check` would force me to repeat the tolerance for corrupt ISA-L streams, and that tolerance could hide a restart that leaves a few bytes behind.

Take the 8 bytes 78 9c 03 00 00 00 00 01, a whole zlib stream that inflates to nothing. The first byte is 120, so the first piece would be 57 bytes and is cut to 8: the piecewise run is a single feed, and today the target accepts the input without ever touching `Restart()`. With the new run, the checker first takes 78 9c 03 00, which is the header and the complete final block, and is then restarted. If the restart did nothing, the next four bytes would be read as the Adler-32, 78 9c 03 00 in place of 00 00 00 01, and the verdict would be a bad checksum where the fresh run finds a whole stream. The target would abort. With a correct restart both runs report a whole stream and 0 bytes out.

For the size, suppose that a whole stream inflates to 1000 bytes at once but a faulty checker counts 900 when it is fed in pieces. At present both verdicts are whole and the input passes. Under the new comparison `fedOut` is 900 and `onceOut` is 1000, so the target prints both numbers and aborts. An input of 0 or 1 byte makes `size / 2` zero, so no restart happens and the run simply repeats the fresh one, which is harmless.

The cost is throughput: the default inflater gets one more run per input and another for whole streams, and an ISA-L build gets one more zlib run. I accept that, since the inputs are probably small and these paths have no other check in this target. The comment at the top must describe the wider promise. The corpus should include a short whole stream, one longer than 57 bytes so that it is really cut, a truncated one and one with trailing bytes.

@@ -3,7 +3,10 @@
 // agrees with zlib's one-shot inflate: a stream the check calls whole
 // inflates, and one that inflates without bytes after it is called whole;
 // and that the checker fed the bytes in pieces, as a download brings them,
-// finds the same fault at the same byte. Where the build has ISA-L, its
+// finds the same fault at the same byte, inflates a whole stream to the same
+// size, and does so too when it is restarted partway, as when a logger sends
+// the file again from byte 0. Where the build has ISA-L, zlib's checker is
+// held to this as well as ISA-L's. Where the build has ISA-L, also, its
 // check must agree with zlib's: whole or not alike, the same fault (at the
 // same byte unless the stream is corrupt; an input that ends inside a
 // block's header may end early to one and be corrupt to the other) and the
@@ -46,6 +49,25 @@
   return {checker.Result(), checker.Inflated()};
 }
 
+// The check of the bytes fed a piece at a time, and the size it inflated. When
+// dropped is not 0, the checker first takes that many bytes and is restarted,
+// as when a logger starts the file again from byte 0.
+std::pair<vero::StreamCheck, std::int64_t> checkInPieces(vero::Inflater with, const std::uint8_t* data,
+                                                         std::size_t size, std::size_t dropped = 0) {
+  vero::ZlibChecker checker(with);
+  if (dropped > 0) {
+    checker.Feed(vero::ByteView(data, dropped));
+    checker.Restart();
+  }
+  // Pieces of 1 to 64 bytes, their sizes taken from the bytes themselves.
+  for (std::size_t at = 0, i = 0; at < size; ++i) {
+    const std::size_t n = std::min<std::size_t>(1 + data[(i * 7) % size] % 64, size - at);
+    checker.Feed(vero::ByteView(data + at, n));
+    at += n;
+  }
+  return {checker.Result(), checker.Inflated()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +89,20 @@
                    (long long)zOut, i.Text().c_str(), (long long)iOut);
       std::abort();
     }
+    // The pieces below go to the fastest inflater, ISA-L here: zlib's turn,
+    // restarted halfway.
+    const auto [zFed, zFedOut] = checkInPieces(vero::Inflater::Zlib, data, size, size / 2);
+    if (zFed.Fault != z.Fault || zFed.At != z.At || zFed.Detail != z.Detail || (z.Whole() && zFedOut != zOut)) {
+      std::fprintf(stderr, "broken: zlib restarted and fed in pieces, %s (%lld bytes out); at once, %s (%lld bytes out)\n",
+                   zFed.Text().c_str(), (long long)zFedOut, z.Text().c_str(), (long long)zOut);
+      std::abort();
+    }
   }
   if (size * 1032 < limit && check.Whole() != inflatesExactly(data, size)) {
     std::fprintf(stderr, "broken: the whole-file check and inflate disagree\n");
     std::abort();
   }
-  // Pieces of 1 to 64 bytes, their sizes taken from the bytes themselves.
-  vero::ZlibChecker pieces;
-  for (std::size_t at = 0, i = 0; at < size; ++i) {
-    const std::size_t n = std::min<std::size_t>(1 + data[(i * 7) % size] % 64, size - at);
-    pieces.Feed(vero::ByteView(data + at, n));
-    at += n;
-  }
-  const auto fed = pieces.Result();
+  const auto [fed, fedOut] = checkInPieces(vero::FastestInflater(), data, size);
   // ISA-L reads ahead up to 8 bytes when it has them: a corrupt stream's
   // fault may show that far apart.
   const bool near = fed.At == check.At ||
@@ -89,5 +112,20 @@
     std::fprintf(stderr, "broken: fed in pieces, %s; at once, %s\n", fed.Text().c_str(), check.Text().c_str());
     std::abort();
   }
+  if (check.Whole()) {
+    const std::int64_t onceOut = checkWith(vero::FastestInflater(), data, size).second;
+    if (fedOut != onceOut) {
+      std::fprintf(stderr, "broken: fed in pieces, %lld bytes out; at once, %lld\n", (long long)fedOut,
+                   (long long)onceOut);
+      std::abort();
+    }
+  }
+  // The same pieces after a restart halfway: nothing of the first half may show.
+  const auto [again, againOut] = checkInPieces(vero::FastestInflater(), data, size, size / 2);
+  if (again.Fault != fed.Fault || again.At != fed.At || again.Detail != fed.Detail || againOut != fedOut) {
+    std::fprintf(stderr, "broken: restarted, %s (%lld bytes out); fresh, %s (%lld bytes out)\n", again.Text().c_str(),
+                 (long long)againOut, fed.Text().c_str(), (long long)fedOut);
+    std::abort();
+  }
   return 0;
 }
